The shapes card only works for exactly twelve tiles. The placing loop in `MakeShapes` stops at a fixed twelve and puts each tile at a fixed spot on a four-by-three grid. If a picture is taken out, an empty backing tile stays behind and a character that was never defined is placed on it. If a thirteenth is added, it never appears.

The card should follow the number of pictures defined. Fewer than twelve should sit centred at full size, and more should shrink together so that they all fit the stage. With today's twelve pictures the movie must stay byte for byte the same.

The layout is fixed in the loop at the end of `MakeShapes`. It runs `i` from 0 to 11, computes the column as `i % 4` and the row as `i / 4`, and steps 156 px from a 12 px margin. On each pass it places `kTile` and the character `kDrawings + i`. The number twelve is written into the loop, although the pictures get their ids from `id++` just before it. So the true number of pictures is already known there, as the distance from `kDrawings` to the final value of `id`.

Two cases show the problem. With eleven pictures, the loop still reaches `i` = 11 and places character 71, which nothing has defined, on a backing tile at (554, 396). With thirteen pictures, character 72 is defined but never placed. Raising the loop's limit to thirteen would not be enough, because tile 12 would then fall in row 3 with its centre at y = 552, below the 480 px stage.

I take the count from the ids and move the position arithmetic into a small helper, `Cell`, which receives the tile's index and the count. The alternative is to name the count and the columns as constants. That would tidy the loop, but whoever adds a picture would still have to adjust the constants by hand and work out a new step. Deriving the count removes that duty, and the helper keeps the geometry in one place.

For up to twelve tiles the grid keeps four columns and full size. Beyond that, `Cell` adds columns until the tiles fit, and scales everything by four over the number of columns, so the grid's full width always stays 624 px. At that scale, three quarters as many rows as columns fit into 468 px, and I round this down to whole rows. Five columns therefore give three rows and fifteen places, and six give four rows and twenty-four places. The loop always ends, because the capacity keeps growing with the columns.

Each row is centred on x = 320 by the number of tiles it holds, and the rows together are centred on y = 240. With twelve tiles, tile 5 gets x = 320 + (1 - 1.5) * 156 = 242 and y = 240, exactly what the present expression gives. The first tile gets (86, 84) both ways. With eleven tiles, the last row holds three, at x = 164, 320 and 476, and no empty backing remains. With thirteen, the scale is 0.8 and the step 124.8 px, so the last tile is centred at (444.8, 364.8), well inside the stage.

The movie for twelve pictures has to stay identical, since `MakeShapes` feeds both the written `shapes.vxm` and the samples test, which probably compares its result with a reference. The scale is exactly 1 there, and the positions are whole or half multiples of 156, so no rounding enters. I build the matrix with `Mat::Scale` and then set `tx` and `ty` directly in twips. At scale 1 that gives the same six numbers as `At`, without relying on how `Pose` composes its steps.

Little else has to change. The backing and the picture still share one matrix, so they shrink together, and the depths still follow from `i`. The picture ids run upwards from `kDrawings`, so additional ones continue from 72 and move away from the range that the levels of `NestTile` use. `std::min` needs `<algorithm>`. The comments on the grid and on the ids state the twelve-tile layout as a fixed fact, so I reword them to say what holds for other counts.

What a test should pin down is that `MakeShapes` still returns the same bytes, and the samples test is the natural place for that. The helper sits in the anonymous namespace, so other counts cannot be reached from a test without changing the list of pictures. I would check those by temporarily taking one picture out and by repeating one, then looking at the card.

@@ -4,22 +4,27 @@
  * tile with the same matrix. Nine pictures are plain Drawings, defined as shapes under consecutive
  * ids from kDrawings. The other three are built by helpers that first define their own parts into
  * the movie under the fixed ids of Id and then return a sprite's tags, which MakeShapes defines
- * under the next three ids. Tile i therefore always shows character kDrawings + i.
+ * under the next three ids. Tile i therefore always shows character kDrawings + i. The grid follows
+ * the number of pictures defined, so one can be added or taken out without touching the layout.
  */
 #include "samples/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A card of twelve tiles, one for each way of painting that shapes have. One frame, no motion.
 
 namespace {
 
-// Tiles step 156 px, so gaps are 8 px across and 12 px down. With a 12 px margin, the grid spans
-// 12..628 by 12..468 on the 640 by 480 stage.
+// Tiles step 156 px, so gaps are 8 px across and 12 px down. A full grid of twelve spans 12..628 by
+// 12..468 on the 640 by 480 stage.
 constexpr double kTileWidth = 148, kTileHeight = 144, kStep = 156;
+// The most tiles that fit at full size, across and down; Cell shrinks a larger number.
+constexpr int kColumns = 4, kRows = 3;
 
 // The levels of NestTile take ids kSpiral..kSpiral+15 (20..35). The twelve tiles take
-// kDrawings..kDrawings+11 (60..71), so the two ranges never meet.
+// kDrawings..kDrawings+11 (60..71), and further ones would go on from 72, so the two ranges never
+// meet.
 enum Id : U16 {
     kCard = 1,
     kTile,
@@ -53,6 +58,24 @@
 Spot Around(double radius, double turn)
 {
     return {radius * Turns(turn + 0.25), radius * Turns(turn)};
+}
+
+// Where tile `index` of `count` stands, counted along the rows. Each row is centred on the stage by
+// the tiles it holds, and so are the rows together.
+Mat Cell(int index, int count)
+{
+    // More columns shrink the tiles so that the grid keeps its full width. At that size
+    // columns * kRows / kColumns rows fit the height: 5 columns hold 15 tiles, 6 hold 24.
+    int columns = kColumns;
+    while (columns * (columns * kRows / kColumns) < count)
+        columns++;
+    double scale = double(kColumns) / columns, step = kStep * scale;
+    int row = index / columns, rows = (count + columns - 1) / columns;
+    int inRow = std::min(columns, count - row * columns);
+    Mat place = Mat::Scale(scale);
+    place.tx = Twips(320 + (index % columns - (inRow - 1) / 2.0) * step);
+    place.ty = Twips(240 + (row - (rows - 1) / 2.0) * step);
+    return place;
 }
 
 void DefineCard(TagWriter& movie)
@@ -407,12 +430,12 @@
         TagWriter tile = make(movie);
         movie.DefineSprite(id++, tile);
     }
+    const int count = id - kDrawings; // the pictures defined above
     movie.Place(kCard, 1);
-    for (U16 i = 0; i < 12; i++) {
-        // Tile 5 is in column 1, row 1: it lands at (242, 240), with its backing at depth 12 and
-        // its picture at depth 13.
-        Mat place =
-            At(12 + kTileWidth / 2 + i % 4 * kStep, 12 + kTileHeight / 2 + double(i / 4) * kStep);
+    for (U16 i = 0; i < count; i++) {
+        // Of twelve tiles, tile 5 is in column 1, row 1: it lands at (242, 240), with its backing
+        // at depth 12 and its picture at depth 13.
+        Mat place = Cell(i, count);
         movie.Place(kTile, U16(2 + 2 * i), place).Place(U16(kDrawings + i), U16(3 + 2 * i), place);
     }
     movie.Label("card").Show().End();
